When a path contains ".." and a folder on the way to the file does not exist, NormalizePath takes each ".." by text alone, even one that follows a symbolic link to an existing folder. The result then names a different place from the one the disk leads to, and it changes once the missing folder is created.

Each ".." should be taken where the disk leads for as far as the folders exist, and by text only past the first missing one. Such results should also come out without a trailing "/", as they do when the folders exist.

NormalizePath promises one spelling of a file, with ".." taken where it leads on the disk. For a path with "..", the present code builds `spelled`, which is everything before the file's own name, or the whole path when `last` is "..". It passes that to realpath in a single call. If the call succeeds, the answer is right. If it fails, the code drops to `lexically_normal` on the whole absolute path, and that function knows nothing about symbolic links.

The cause is that realpath is all or nothing. One missing folder anywhere in `spelled` makes it return a null pointer, and what the disk could still have told about the folders before the missing one is lost. The fallback is sound for the missing part, because a folder that does not exist cannot be a link. It is wrong for the existing part, where a ".." after a link leads to the folder above the link's target.

Take `/roms/link` as a symbolic link to the folder `/data/hacks`, and the input `/roms/link/../new/a.ips`, where `/data/new` does not exist. Today `spelled` is `/roms/link/../new`, realpath fails, and the fallback returns `/roms/new/a.ips`. The disk leads to `/data/new/a.ips`. Once someone creates `/data/new`, realpath succeeds and the same input does give `/data/new/a.ips`, so one input has two spellings over time. The command line passes the patch paths it is given through NormalizePath, both for the database and for playing, so a wrong spelling probably means a patch that is not found or is named misleadingly.

I resolve the folder name by name instead. ResolveFolder starts at "/" and keeps two things: `folder`, which is always a real path without links, and `missing`, the names that could not be resolved. An ordinary name is put to the disk while `missing` is empty, and it is collected in `missing` otherwise. A ".." takes back the last missing name if there is one, and otherwise moves `folder` up with DirectoryOf. Going up by text is correct there, because `folder` has no links left in it. At "/" it stays at "/".

One alternative is to keep the single realpath call and, on failure, retry with ever shorter beginnings of the path. That finds the longest existing beginning, but then treats the rest purely as text. In `/roms/missing/../link/../a.ips` the longest existing beginning is `/roms`, and the later link would again be ignored. With `missing` as a stack, the ".." after `missing` empties it, `link` is put to the disk as usual, and the result is `/data/a.ips`. The standard library's `weakly_canonical` also works from the longest existing beginning, so I expect the same weakness from it.

The walk also covers paths whose folders all exist, so I do not keep the single call as a fast path. If the whole of `spelled` resolves, every beginning of it resolves too, and going through them in order arrives at the same folder. The price is one realpath call per name instead of one in total, which does not matter for a path typed by a user. In return there is one rule to understand instead of two that can disagree.

A file in the middle of a path needs care. realpath accepts a regular file as its last component, so asking about each name alone would let a link to a file through, and a following ".." would go to the folder of that file's target. RealFolder therefore puts a "/" at the end of what it asks, so that only a folder resolves. A file used as a folder then counts as missing and is taken by text. A folder that cannot be reached for lack of permission is treated the same way, as is a dangling link.

Two results change in form as well. For `/no/such/..`, where `/no` does not exist, `lexically_normal` returns `/no/`, while the new code returns `/no`. A "/" typed after the last name is likewise dropped, so `/no/such/../x/` gives `/no/x`. That agrees with the other branches, which already end without it. The other change concerns a relative path when the current folder cannot be told: the fallback could return a relative text, whereas the walk always starts at "/", as the `!up` branch already does.

The file's own name must still not be followed, since it may be a link that the user means as such. So when `last` is not "..", I take it off `names` before the walk and join it back with MakeAbsolute, which avoids a double "/" under the root. When `last` is "..", the whole of `names` is a folder and is resolved as one. The opening comment has to say where realpath is called now, and the filesystem header is no longer needed.

Tests should build a temporary folder with a link to a folder elsewhere, and check a ".." after the link both with a missing folder behind it and after that folder is created, expecting the same text each time. They should also cover a missing folder taken back before a link, a link to a file followed by "..", and a final ".." after a missing folder. `/no/such/../x.ips` should still give `/no/x.ips`. The temporary folder's own path should be resolved first, as it may lie behind a link.

@@ -1,7 +1,8 @@
 /*
  * Splits and joins paths as plain strings. The only calls that reach the system are getcwd
  * (CurrentFolder, and so MakeAbsolute without a base and NormalizePath), realpath in
- * NormalizePath, and GetHomeFolder in ExpandHome without a home.
+ * RealFolder (and so NormalizePath when the path has a ".."), and GetHomeFolder in ExpandHome
+ * without a home.
  */
 #include "platform/Path.h"
 
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <filesystem>
 #include <vector>
 
 std::string FolderOf(const std::string& path) {
@@ -56,6 +56,50 @@
   return path.empty() || path[0] == '/' ? path : MakeAbsolute(path, CurrentFolder());
 }
 
+namespace {
+
+/// The folder as the disk has it, without symbolic links; empty when there is no such folder or
+/// it cannot be reached.
+std::string RealFolder(const std::string& path) {
+  // The "/" at the end lets only a folder through: a file has nothing below or above it.
+  char* real = ::realpath((path + "/").c_str(), nullptr);
+  if (real == nullptr)
+    return std::string();
+  const std::string resolved = real;
+  std::free(real);
+  return resolved;
+}
+
+/// The folder that `names` lead to from "/", one after the other. A ".." is taken on the disk
+/// as far as the folders exist, and by text alone below a missing one.
+std::string ResolveFolder(const std::vector<std::string>& names) {
+  std::string folder = "/";
+  // The names below `folder` that the disk does not have; a ".." takes back the last of them.
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    if (name == "..") {
+      // `folder` has no links left in it, so the folder above it can be told from the text;
+      // above "/" is "/" again.
+      if (missing.empty())
+        folder = DirectoryOf(folder);
+      else
+        missing.pop_back();
+      continue;
+    }
+    const std::string real =
+        missing.empty() ? RealFolder(MakeAbsolute(name, folder)) : std::string();
+    if (real.empty())
+      missing.push_back(name);
+    else
+      folder = real;
+  }
+  for (const std::string& name : missing)
+    folder = MakeAbsolute(name, folder);
+  return folder;
+}
+
+}  // namespace
+
 std::string NormalizePath(const std::string& path) {
   const std::string absolute = MakeAbsolute(path);
   std::vector<std::string> names;
@@ -79,18 +123,11 @@
   // Without "..", "/" alone leaves no names and gives "/" + "" = "/".
   if (!up)
     return folder + "/" + last;
+  if (last == "..")
+    return ResolveFolder(names);
   // The folder as the disk has it; the name itself may be a link of its own and stays.
-  const std::string spelled = last == ".." ? folder + "/.." : folder.empty() ? "/" : folder;
-  // realpath fails when a folder on the way is missing; the fallback then takes ".." by text
-  // alone.
-  if (char* real = ::realpath(spelled.c_str(), nullptr)) {
-    std::string resolved = real;
-    std::free(real);
-    if (last == "..")
-      return resolved;
-    return resolved + (resolved == "/" ? "" : "/") + last;
-  }
-  return std::filesystem::path(absolute).lexically_normal().string();
+  names.pop_back();
+  return MakeAbsolute(last, ResolveFolder(names));
 }
 
 std::string ExpandHome(const std::string& path, const std::string& home) {
